The exception page has five configurable colours, set through `TKXExceptionRenderer::SetColors`, but the renderer tests say nothing about configured colours. If two of them were mixed up, or red and blue were written in the wrong order, an application with its own colour scheme would get wrong error pages unnoticed. We want test coverage showing that configured colours arrive in the right placeholders, as `#RRGGBB`, on the error, session timeout, invalid session and security check pages. The colours are process-wide, so tests using this fixture must leave them as they found them.

The comment at the top of the file lists what the tests cover, and its last sentence names the embedded fallback template and installing or replacing the renderer. Page colours are missing from it. `SetColors` is a public entry point that takes five values of the same type in a fixed order, so a mix-up inside the renderer compiles without complaint. The default colours are probably checked somewhere already, but defaults cannot show that a configured value reaches the page.

The most direct check is to call `SetColors`, render through the existing `Probe` helper and compare the five colour fields. I prefer this to reading the values back through the getters. A getter check would only prove that a value was stored, while a visitor sees the text that ends up in the page. `Probe` also gives one field per placeholder, so a failure points at the colour that is wrong.

The input values decide how much the test is worth. The renderer's header documents colours as `$00BBGGRR`, with `$094B22` written as `#224B09`. I therefore choose five different values whose red and blue bytes differ. `0x332211` must come out as `#112233`; if the byte order were lost, the page would say `#332211`. `0xCCBBAA` must give `#AABBCC`, which also fixes upper-case digits. `0x00000F` and `0x0A0000` must give `#0F0000` and `#00000A`, so a conversion that drops zero digits fails. `0x563412` for the body text gives `#123456`.

Today the test process never learns whether any of these conversions are right for a configured colour, because the fixture has nothing that deals with colours. With the new test, an `Exception("x")` page is first rendered with the untouched default, where the header's first colour is `#224B09`. After `SetColors` the same exception must give `#112233` in that field. Rendering before and after in one test also shows that the colours are read for each page, so a value remembered from the first page would be caught.

All four kinds of page deserve the check, since each has its own template. I write the same probe template for `ERROR`, `SESSIONTIMEOUT`, `SESSIONINVALID` and `SECURITYCHECK`, then render one exception of each kind. A small lambda holds the five expectations and adds the kind to the trace, so a failure names the page it belongs to. Passing the exceptions directly keeps their concrete types, which the renderer needs to choose the kind.

The colours are static state of the renderer and outlive a test. Without a restore, any later test in the same process that expects the defaults would fail depending on the order of the tests. I could reset them at the end of the new test, but that means repeating the five default numbers, and it would be skipped if an exception left the test early. Keeping the colours in fixture members is safer: googletest builds a new fixture object for every test, so the members capture the values in force before the test body runs, and `TearDown` puts them back.

The position in `TearDown` needs a little care, because the steps there are ordered. The sessions and the controller go first, and the temporary folder is removed at the end. Restoring the colours depends on none of these, so I put it between `mController.reset()` and `fs::remove_all`. The folder removal stays the last step.

I leave the embedded pages out of the colour check. Which colour placeholders they contain is a matter of their design, and a test that insisted on particular ones would break when the layout changes. The probe template avoids that, because it has every colour placeholder by construction. No new include is needed, since the renderer's own header already brings in `TColor` for its interface. The only other thing to update is the opening comment, which should name the page colours among the covered subjects.

@@ -5,8 +5,8 @@
  * Templates written per exception kind use kProbe, whose placeholders are split on "|" by Probe
  * into one field per placeholder, indexed by the enum. The tests cover escaping of messages,
  * session ids, run parameters and addresses, and when error details appear for the connecting and
- * forwarded client. They also cover the embedded fallback template and installing or replacing the
- * renderer.
+ * forwarded client. They also cover the configurable page colours, the embedded fallback template
+ * and installing or replacing the renderer.
  */
 #include "kx/appserver/ExceptionRenderer.h"
 
@@ -110,6 +110,8 @@
     mStore.Clear();
     gSessions = nullptr;  // the controller would free the store it finds there
     mController.reset();
+    TKXExceptionRenderer::SetColors(mHeaderBackColor1, mHeaderBackColor2, mHeaderTextColor, mBodyBackColor,
+                                    mBodyTextColor);
     fs::remove_all(gTestAppFolder);
   }
 
@@ -133,6 +135,13 @@
   TKXSessions mStore;
   TOwnedComponent<TRendererTestController> mController;
   std::unique_ptr<THttpRequest> mRequest;
+  // The page colours are process-wide: these are the ones found before the test, which TearDown
+  // puts back.
+  const TColor mHeaderBackColor1 = TKXExceptionRenderer::HeaderBackColor1();
+  const TColor mHeaderBackColor2 = TKXExceptionRenderer::HeaderBackColor2();
+  const TColor mHeaderTextColor = TKXExceptionRenderer::HeaderTextColor();
+  const TColor mBodyBackColor = TKXExceptionRenderer::BodyBackColor();
+  const TColor mBodyTextColor = TKXExceptionRenderer::BodyTextColor();
 };
 
 // F8: the message of the bare page is escaped too.
@@ -221,6 +230,30 @@
   EXPECT_EQ(TKXExceptionRenderer::RenderHTML(Exception("x"), mRequest.get()), "<p>MyKXApp</p>{%UNKNOWN%}{%");
 }
 
+// Colours are $00BBGGRR values written as "#RRGGBB", so red and blue change places. Five different
+// values show that each placeholder gets its own colour, and zero digits must be kept.
+TEST_F(TKXExceptionRendererTest, ConfiguredColorsReachEachKindOfPage) {
+  for (const char* kind : {"ERROR", "SESSIONTIMEOUT", "SESSIONINVALID", "SECURITYCHECK"})
+    WriteTemplate(kind, kProbe);
+  // A page rendered with the default first: the colours set afterwards must show on the next page.
+  EXPECT_EQ(Probe(Exception("x"))[fFrom], "#224B09");
+  TKXExceptionRenderer::SetColors(TColor(0x332211), TColor(0xCCBBAA), TColor(0x00000F), TColor(0x0A0000),
+                                  TColor(0x563412));
+  const auto expectColors = [&](const std::string& kind, const std::exception& e) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> f = Probe(e);
+    EXPECT_EQ(f[fFrom], "#112233");
+    EXPECT_EQ(f[fTo], "#AABBCC");
+    EXPECT_EQ(f[fHeaderText], "#0F0000");
+    EXPECT_EQ(f[fBodyBack], "#00000A");
+    EXPECT_EQ(f[fBodyText], "#123456");
+  };
+  expectColors("ERROR", Exception("x"));
+  expectColors("SESSIONTIMEOUT", EExpiredSession("ID", "x"));
+  expectColors("SESSIONINVALID", EInvalidAppID("ID", "x"));
+  expectColors("SECURITYCHECK", EKXSecurityException("x"));
+}
+
 // The timeout value chooses the word: 1 gives "1 minute", and 10 gives "10 minutes". Spaces come
 // out as "&#32;".
 TEST_F(TKXExceptionRendererTest, ExpiredTextSaysMinuteOrMinutes) {
